inqarr reports every disk that its words name, whichever array the disk belongs to. On a host with disks from several arrays, the only way to see one array is to sort through the output afterwards, and the layout operations cannot be narrowed to an array at all.

Add an option `-serial=N` that limits the run to disks whose Serial# is N. It may be given more than once to name several arrays. Other disks, including those without an array record, are passed over and do not affect the exit code. A value that is not a plain decimal serial is refused like a mistyped option. The help should list the option.

The loop in handle_word asks inq_finddrive for one disk after another and calls inq_device on each. It then goes straight on to the -sort branch or to the immediate report. Nothing between the inquiry and those two paths looks at which array the disk came from. A word that covers all physical drives therefore yields every array on the host, plus the local disks that are no array volumes.

For the display forms, a user can filter the text afterwards. That does not help the layout operations, because they act on each disk as it comes up, and -svinf even sets a layout. A selection by serial is therefore worth more inside the tool than in a pipeline behind it. The existing word pattern is no substitute either: it matches the words of the input, and a name such as hd3 says nothing about the array behind it.

The serial is known only once inq_device has returned a record, so the test belongs directly after that call. I considered putting it in report instead. Under -sort, however, the loop keeps records before anything is reported, so the disks of unwanted arrays would still be gathered, and the command-device output could still pick them up. One test ahead of the -sort branch covers the immediate and the sorted forms alike, and the layout operations as well.

The wanted serials go into run_t as a vector of int32_t, the type that rec->serial has. An empty vector means that no -serial was given, and serial_wanted then returns true before it looks at the record. Runs without the option therefore take the same path as today, even for a disk with a null record. I keep the list out of inq_opts_t because that struct belongs to the general option reader, and this selection is needed only where the disks are walked. A linear search is enough for the few serials anyone will type.

A disk without a record needs a decision. Its serial is unknown, so it cannot be said to belong to the requested array, and I pass it over. The rest of the loop probably counts such a disk as an error in one of the layout modes. With -serial it no longer reaches that code, which is right for a local boot disk. The cost is that an array disk whose inquiry fails is passed over too. inq_device still runs first and prints its own message unless a -CLI form is in use, so outside those forms the failure is not hidden.

Suppose three disks have serial 64015, serial 64016 and no record. Today the loop carries all three past the inquiry. With -serial=64015, only the first gets past the new test, and the other two hit the continue. With -serial=64015 -serial=64016, the first two get through. If no disk matches, the loop simply finishes without carrying any disk further, and I add no special exit code for that case.

Parsing should be strict, because a misread number would silently select the wrong array or none. The value must consist of decimal digits only, so -serial= with nothing after it, -serial=+5 and -serial=64015x are all refused. strtoll saturates on overflow, so a single comparison with INT32_MAX rejects every value that is too large. For example, 99999999999 is above 2147483647 and is refused instead of being cut down to some other serial. Leading zeros are harmless in base 10: 064015 reads as 64015.

The command line is read twice, and both passes have to know the option. The first pass checks each word that begins with '-' before anything takes effect, and today it would most likely name -serial=64015 as an unknown option and print the usage. It gets a scratch vector next to the scratch settings, so run stays untouched there too. A malformed value makes serial_option return false. The word then goes on to inq_option, which should not know it either, and the user gets the existing message naming the word.

In the second pass, the word has to be marked in is_option, otherwise batch would treat it as a device name. It must also leave stdin_mode alone, so that names can still be piped in with -serial as the only argument. I handle it at the top of the loop body and continue from there. That skips the step that clears run.o.help, so a help request from an earlier word stays recorded.

Tests should pin down the selection with two serials and a disk without a record, both with and without -sort. They should also cover a repeated option, names read from standard input when -serial is the only argument, and the refusal of an empty, a non-numeric and an oversized value. A run without -serial should print what it prints now, apart from the new help lines. The opening comment says that each disk is reported, so it needs the exception as well.

@@ -1,7 +1,7 @@
 // inqarr: which of the host's disks are array volumes, and what they are.
 // Disks are named by words on the command line or, when it names none, on
-// the lines of standard input; each is inquired and reported in the form the
-// options ask for (docs/hostutils.md).
+// the lines of standard input; each is inquired and, unless -serial passes
+// it over, reported in the form the options ask for (docs/hostutils.md).
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,8 +47,35 @@
     int error_flag = 0;
     hdr_state_t hdr;
     std::map<int32_t, unit_t> units;   // by serial
+    std::vector<int32_t> serials;     // the arrays named by -serial=; empty: every disk
     const char *prog = "inqarr";
 } run;
+
+// Reads a "-serial=N" word and adds N to the serials: true when the word is one. N is decimal
+// digits alone and fits a record's serial; with any other value the word is no option, and main
+// refuses it as an unknown one.
+bool serial_option(const char *word, std::vector<int32_t> &serials) {
+    static const char key[] = "-serial=";
+    const size_t keylen = sizeof key - 1;
+    if (strncmp(word, key, keylen) != 0) return false;
+    const char *value = word + keylen;
+    if (!*value || value[strspn(value, "0123456789")]) return false;
+    // A number too long for strtoll comes back as its largest value, which is refused here too.
+    const long long serial = strtoll(value, nullptr, 10);
+    if (serial > INT32_MAX) return false;
+    serials.push_back((int32_t)serial);
+    return true;
+}
+
+// Whether the run handles a disk with this record. A disk without one has no known serial, so it
+// belongs to none of the arrays that -serial names.
+bool serial_wanted(const inqdev_t *rec) {
+    if (run.serials.empty()) return true;
+    if (!rec) return false;
+    for (int32_t serial : run.serials)
+        if (serial == rec->serial) return true;
+    return false;
+}
 
 void usage() {
     // The prefix in force is printed, so with CHG_DVOBJ_CH set the help shows %Phys instead of
@@ -77,6 +104,8 @@
     printf(" [-sort]          Display and sort by Serial#,LDEV#.\n");
     printf(" [-sort -CM]      Display and sort the cmddev by Serial# in klivm.conf image.\n");
     printf(" [-sort -CLIB]    Display and calculate the bitmap_page with CLI format.\n");
+    printf(" [-serial=N]      Handle the disks of the array with Serial# N, and pass over the others.\n");
+    printf("                  Repeat the option to name several arrays.\n");
     printf(" [-fv]            Display of Volume{UUID} via %cVolume.\n", c);
     printf(" [No arg]         Find out the LDEV from harddisk#... in the STDIN.\n");
     printf(" [-find[c]]       Find the group by using vpshow from harddisk#... in the STDIN.\n");
@@ -230,6 +259,9 @@
     while (inq_finddrive(&state, &extent, w, path, name, o.disp_flags) != -1) {
         inqdev_t *out = nullptr;
         inqdev_t *rec = inq_device(name, &out, o.inq_page, o.hostgrp_flag);
+        // The serial is known only after the inquiry. A disk of another array is neither kept nor
+        // reported, gets no layout action and leaves the exit code alone.
+        if (!serial_wanted(rec)) continue;
         // Under -sort nothing is printed yet; the record is only stored. A record that could not
         // be kept means that memory ran out, and the loop goes on with the next device.
         if (o.sort_flag) {
@@ -282,8 +314,9 @@
         // untouched and no file is opened until every word has been accepted. A lone "-" is let
         // through.
         inq_opts_t scratch;
+        std::vector<int32_t> scratch_serials;
         if (argv[i][0] == '-' && argv[i][1] && strncmp(argv[i], "-z", 2) != 0 &&
-            !inq_option(argv[i], scratch, nullptr)) {
+            !serial_option(argv[i], scratch_serials) && !inq_option(argv[i], scratch, nullptr)) {
             const char *base = strrchr(run.prog, '/');
             fprintf(stderr, "%s: %s is unknown option\n", base ? base + 1 : run.prog, argv[i]);
             usage();
@@ -294,6 +327,12 @@
     // argc of 0 from becoming a huge size.
     std::vector<bool> is_option((size_t)(argc > 1 ? argc - 1 : 0), false);
     for (int i = 1; i < argc; i++) {
+        // -serial is read here and not by inq_option. Like the other options it leaves standard
+        // input on, and it does not touch the help flag.
+        if (serial_option(argv[i], run.serials)) {
+            is_option[(size_t)(i - 1)] = true;
+            continue;
+        }
         inq_redirect_t r;
         bool was_help = run.o.help;
         // help is cleared before each word so that the test below sees only what this word set. In
